Scoring a document's text with the k-NN model leaves `acceptedWords` and `knownWords` in the returned `SDocumentScores` at 0, whatever the text holds. A reader of the result cannot tell an empty text from one full of words the model never learned, or judge how much of the text the decision rests on. `ScoreKnnDocument` should report how many words the filter accepted and how many of those the model's term index knows, counting repeated words at each occurrence. Decisions, rankings and the vectors built by `FillDocumentVector` must stay as they are.

`SDocumentScores` carries two figures beside the decision and the ranking: `acceptedWords`, the words of the text that passed the word rules, and `knownWords`, those among them that the model learned, each occurrence counted. `ScoreKnnDocument` creates the struct, sets `decision` from `model.Vote()` and goes on to tally the slots, but it never assigns either figure. Both therefore keep their default of 0, which reads as a statement that the text held no usable words.

The information exists for a moment and is then lost. The callback in `FillDocumentVector` runs once per accepted word and looks the word up with `m_TermIndex.FindId`. When the lookup gives a null pointer, the callback returns and leaves no trace of the word. When it succeeds, the word ends up in a segment's `m_nCount`. So the vector holds the known occurrences, but nothing afterwards can say how many accepted words were left out.

The natural place to count is inside that callback. One counter goes up on entry, before the lookup, and the other goes up once the null check has passed, before the branch that separates a repeated word from a new one. That position matters: the repeated-word branch returns early, so a counter placed beside the `push_back` would count distinct words, whereas the field promises occurrences. Counting in a second walk over the text would also work, but it would tokenise the document twice and leave two loops that have to agree on the line rule and the filter.

How the counts leave the function needs some care. `FillDocumentVector` is declared in a header as returning `void`, and the explanation code in `analysis/explain.cpp` calls it with four arguments. Changing its return type or adding an output parameter would mean touching that declaration as well. I prefer to move the body into a helper local to this file that returns both counts, and to keep `FillDocumentVector` as a thin function that calls the helper and ignores the result. Its callers get the same segments in the same order, because the counters do not influence any branch.

Take a term index that knows "oil" and "wheat" but not "corn", a filter that accepts all three, and the one-line text "oil wheat oil corn". Under the present code the vector gets oil with count 2 and wheat with count 1, while the scores report 0 accepted and 0 known words. With the counters the vector is identical, and the scores report 4 accepted and 3 known. For the text "corn corn" the vector is empty both before and after, but the result changes from 0 and 0 to 2 accepted and 0 known, which finally distinguishes it from an empty text.

There is one subtlety around `minimum`. `FindNeighbours` weights the test vector, and weighting drops words that the term index holds fewer than `minimum` times. Summing `m_nCount` over the vector after the search would therefore give a smaller number that depends on a search setting. The field speaks of words the model learned, and a rare word in the index is still learned, so I take the counts while the vector is being filled. A comment beside the assignments should record this, because `knownWords` can exceed the number of occurrences that actually took part in the distances.

The counters can be `int32_t`, matching the fields they feed. An empty text, or one whose lines are all too short for the training line rule, never reaches the callback and correctly gives 0 and 0. Words the filter rejects never reach it either, so they appear in neither figure. The visible effect for callers is that these two fields stop being 0 for ordinary text. Any output that prints them for a k-NN model will probably change accordingly, and that is the purpose of the work.

A test should pin down the mixed example above, with a repeated known word and an unknown one, since it catches both a distinct-word count and a counter on the wrong side of the lookup. A second case should raise `minimum` above a known word's corpus count and check that `knownWords` does not move. It is also worth checking that `knownWords` equals the sum of `m_nCount` over a freshly filled vector, and that the decision and ranking match what they are today.

@@ -2,7 +2,8 @@
  * Builds a k-NN vector from one document's raw text and classifies that text against a trained
  * model. FillDocumentVector counts the words the filter accepts and the model's term index knows,
  * one segment per word. ScoreKnnDocument hands that vector to the model's neighbour search and
- * vote, then tallies the neighbour slots into ranked category scores.
+ * vote, then tallies the neighbour slots into ranked category scores. It also reports how many
+ * words of the text the filter accepted and how many of those the term index knows.
  */
 #include "knn/knn_document.h"
 
@@ -14,8 +15,20 @@
 #include "engine/word_map.h"
 #include "knn/knn_model.h"
 
-void FillDocumentVector(const CKnnModel& model, const CWordFilter& filter, std::string_view text,
-                        CDocumentVector& vector) {
+namespace {
+
+// How many words of a text the filter accepted, and how many of those the model's term index
+// knows. A repeated word counts at each occurrence.
+struct SWordCounts {
+  int32_t accepted = 0;
+  int32_t known = 0;
+};
+
+// Does the work of FillDocumentVector and gives the word counts of the text, which the vector
+// alone cannot tell: it holds no trace of the accepted words the term index does not know.
+SWordCounts FillAndCountWords(const CKnnModel& model, const CWordFilter& filter, std::string_view text,
+                              CDocumentVector& vector) {
+  SWordCounts words;
   // The document's vector: its accepted words with their counts. A word the
   // term index does not know is left out, as weighting would drop it.
   vector.m_lstTerms.UseIndex(&model.m_TermIndex);
@@ -28,8 +41,11 @@
   while (const auto line = reader.Next()) {
     ForEachAcceptedHashedWord(*line, tokenizer::LineRule::Training, filter, scratch,
                               [&](std::string_view word, uint64_t hash) {
+                                // Counted before the lookup, so that unknown words are included.
+                                ++words.accepted;
                                 const uint32_t* id = model.m_TermIndex.FindId(word, hash);
                                 if (id == nullptr) return;
+                                ++words.known;
                                 if (uint32_t* segment = segmentOf.Find(word, hash)) {
                                   ++segments[*segment].m_nCount;
                                   return;
@@ -44,17 +60,30 @@
                                 segments.push_back({*id, 1, 0.0f});
                               });
   }
+  return words;
+}
+
+}  // namespace
+
+void FillDocumentVector(const CKnnModel& model, const CWordFilter& filter, std::string_view text,
+                        CDocumentVector& vector) {
+  // Callers of this function want the vector alone.
+  FillAndCountWords(model, filter, text, vector);
 }
 
 SDocumentScores ScoreKnnDocument(CKnnModel& model, const CWordFilter& filter, std::string_view text, int32_t k,
                                  int32_t minimum) {
   CDocumentVector vector;
-  FillDocumentVector(model, filter, text, vector);
+  const SWordCounts words = FillAndCountWords(model, filter, text, vector);
   // FindNeighbours fills model.m_lstNeighbours, which Vote and the tally below read, so they must
   // come after it.
   model.FindNeighbours(vector, k, minimum);
   SDocumentScores scores;
   scores.decision = model.Vote();
+  // Counted while the vector was filled: a known word that the weighting drops for having fewer
+  // than `minimum` occurrences in the training corpus is still one the model learned.
+  scores.acceptedWords = words.accepted;
+  scores.knownWords = words.known;
   // The votes as the vote counts them, empty slots left out.
   for (const auto& slot : model.m_lstNeighbours) {
     if (slot.m_strCategory.empty()) continue;
